Three helpers behind the bmcip tests are harder to read than their job requires. The recorded server decides which reply fits a request inside the loop that also loads reply files, so a request that fits several entries reads a file for each and keeps the last. The schema check buries its few steps under an embedded Python script. The test environment is filled with defaults and then overwritten by hand. Please simplify these so that each rule can be read by itself. Replies, statuses, the schema verdict and the resulting environment must stay the same for existing tests.

The densest of the three places is `RecordedServer::respond`. It looks up the `CIMMethod` header, then walks `files_`, and for every entry evaluates a conditional expression that mixes two matching rules. A `ModifyInstance` request matches the entry whose key equals the method name, while any other request matches when its body contains `<CLASSNAME NAME="` followed by the key. The loop then assigns `response.body` on each match, so the rule that the last match wins exists only as a side effect of overwriting.

An example shows the cost. Suppose `files_` maps `A` to `first` and `B` to `second`, and a request without a `CIMMethod` header has a body that contains both `<CLASSNAME NAME="A"` and `<CLASSNAME NAME="B"`. Today the loop reads `first.xml` into the body, then reads `second.xml` and replaces it. The first read is wasted, and a reader has to simulate the loop to learn which file answers.

I want to separate the two questions. Whether a request asks for a given key becomes a predicate, `asksFor`, which takes the request and the question and touches no member state. Choosing the entry becomes a `std::find_if` over the reversed map, which stops at the first match from the end. For the example above it finds `B` straight away and reads only `second.xml`, so the body is the same as today. This needs `<algorithm>`, which I include directly.

Searching from the front would be the more obvious use of `std::find_if`, but it would pick `A` in that example and change the answer. The order matters because keys are compared without a closing quote, so a key that is a prefix of a class name in the body matches as well. I therefore keep the comment about the last entry in key order right above the search.

The edge cases follow from that equivalence. If the last matching entry names a file that is missing or empty, `readFile` gives an empty string and the body ends up empty in both forms, even if an earlier entry had a usable file. The existing check then sets the status to 400. If nothing matches, the body is never assigned and the same check applies. A `ModifyInstance` request whose body also contains a matching `CLASSNAME` is still judged by the method name alone, because the predicate returns before it looks at the body.

The predicate looks the header up again for each entry it examines, where the present code does so once before the loop. `Headers::find` scans a short list of fields, and this is a test server, so I accept that in return for a function whose result depends on its two arguments alone. I make it a free function in the unnamed namespace, because a private member would need a declaration in the header, and it needs nothing from the object anyway.

The second place is `BmcipTest::expectSchemaOf`. Its own logic is short: skip if `jsonschema` cannot be imported, write the lines to a file, run the script, and expect status 0. Between the skip and the write stand seven lines of Python in a string, and the comment above the function describes the script more than the function. I move the script unchanged to a constant, `schemaCheck`, and move its description along with it, now also saying what its two arguments are. The function then passes that constant to `run` in the same position, so the interpreter receives the same text and arguments.

I considered wrapping the two `python3` calls in a helper as well, but they share only the program name and `-c`. Such a helper would have to join argument vectors to save very little, so I leave both calls to `run` as they are.

The third place is `BmcipTest::environment`. It builds a map with `HOME`, `XDG_CONFIG_HOME` and `BMCIP_URL`, then loops over `environment_` and assigns each value on top. The same precedence comes without a loop if I start from a copy of `environment_` and `insert` the three defaults, because `std::map::insert` leaves a key alone when it is already there. With `environment_` holding `BMCIP_URL` as `x`, the loop first stores an empty string and then `x`, whereas the new form keeps `x` from the start. With an empty `environment_`, both give exactly the three defaults. An entry set deliberately to an empty string also survives, since `insert` looks at the key and not at the value. The comment says that values are applied afterwards, which would no longer be true, so I reword it.

The result should be checked by the existing tests that go through these helpers: those that run `show` against a recorded server, those that pass their output to `expectSchemaOf`, and those that rely on a configured `BMCIP_URL`. If I wanted to pin one thing more closely, it would be a request that matches two entries, since a forward search is the most likely way to break this later. I add no such test here, because the aim is to keep behaviour as it is and the selection rule is now stated in one place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/bmcip/BmcipTest.h"
+
+#include <algorithm>
 
 #include "Paths.h"
 #include "tests/support/system/Build.h"
@@ -10,6 +12,28 @@
 // The path of the built binary is resolved once and shared by every test in the program.
 const std::string program = built("bin/bmcip");
 
+// A script whose arguments are the schema and a file of lines. It first checks that the schema is itself valid
+// Draft 7, then validates each line. Finally it requires the schema to reject {'server': 'x', 'interfaces': 1}; if
+// that passes, the script exits with "takes anything" and the status is nonzero.
+constexpr const char* schemaCheck =
+    "import json, sys, jsonschema\n"
+    "schema = json.load(open(sys.argv[1]))\n"
+    "jsonschema.Draft7Validator.check_schema(schema)\n"
+    "for line in open(sys.argv[2]): jsonschema.validate(json.loads(line), schema)\n"
+    "try: jsonschema.validate({'server': 'x', 'interfaces': 1}, schema)\n"
+    "except jsonschema.ValidationError: sys.exit(0)\n"
+    "sys.exit('takes anything')\n";
+
+// A ModifyInstance request is matched by its method name, and any other request by a CLASSNAME in its body.
+bool asksFor(const Cimom::Http::Request& request, const std::string& question) {
+  // A null pointer means the request carried no CIMMethod header.
+  const std::string* method = request.headers.find("CIMMethod");
+  if (method && *method == "ModifyInstance") {
+    return question == *method;
+  }
+  return request.body.find("<CLASSNAME NAME=\"" + question) != std::string::npos;
+}
+
 std::vector<std::string> commandOf(const std::vector<std::string>& arguments) {
   std::vector<std::string> command = {program};
   command.insert(command.end(), arguments.begin(), arguments.end());
@@ -19,13 +43,11 @@
 }  // namespace
 
 // HOME points into the temporary directory, and XDG_CONFIG_HOME and BMCIP_URL are cleared, so no
-// outside configuration reaches bmcip. Values from environment_ are applied afterwards and
-// override these three.
+// outside configuration reaches bmcip. Where environment_ has a value for one of these three,
+// insert() leaves that value in place.
 Environment BmcipTest::environment() const {
-  Environment environment = {{"HOME", directory_.path().string()}, {"XDG_CONFIG_HOME", ""}, {"BMCIP_URL", ""}};
-  for (const auto& [name, value] : environment_) {
-    environment[name] = value;
-  }
+  Environment environment = environment_;
+  environment.insert({{"HOME", directory_.path().string()}, {"XDG_CONFIG_HOME", ""}, {"BMCIP_URL", ""}});
   return environment;
 }
 
@@ -45,24 +67,13 @@
   return lines.empty() ? "" : lines.back();
 }
 
-// The script first checks that the schema is itself valid Draft 7, then validates each line.
-// Finally it requires the schema to reject {'server': 'x', 'interfaces': 1}; if that passes, the
-// script exits with "takes anything" and the status is nonzero.
 void BmcipTest::expectSchemaOf(const std::string& lines) const {
   if (run({"python3", "-c", "import jsonschema"}).status != 0) {
     GTEST_SKIP() << "python3-jsonschema is not there";
   }
-  const std::string check =
-      "import json, sys, jsonschema\n"
-      "schema = json.load(open(sys.argv[1]))\n"
-      "jsonschema.Draft7Validator.check_schema(schema)\n"
-      "for line in open(sys.argv[2]): jsonschema.validate(json.loads(line), schema)\n"
-      "try: jsonschema.validate({'server': 'x', 'interfaces': 1}, schema)\n"
-      "except jsonschema.ValidationError: sys.exit(0)\n"
-      "sys.exit('takes anything')\n";
   // The lines go to a file because the script reads them line by line from its second argument.
   const auto file = directory_.write("lines", lines);
-  const Completed checked = run({"python3", "-c", check, SOURCE_DIR "/docs/bmcip.schema.json", file.string()});
+  const Completed checked = run({"python3", "-c", schemaCheck, SOURCE_DIR "/docs/bmcip.schema.json", file.string()});
   EXPECT_EQ(checked.status, 0) << checked.errors;
 }
 
@@ -90,17 +101,11 @@
   Cimom::Http::Response response;
   response.headers.add("Content-Type", "application/xml; charset=\"utf-8\"");
   response.headers.add("CIMOperation", "MethodResponse");
-  // A null pointer means the request carried no CIMMethod header.
-  const std::string* method = request.headers.find("CIMMethod");
-  // A ModifyInstance request is matched by its method name, and any other request by a CLASSNAME
-  // in its body. When several entries match, the last one in key order supplies the body.
-  for (const auto& [question, file] : files_) {
-    const bool asked = method && *method == "ModifyInstance"
-                           ? question == *method
-                           : request.body.find("<CLASSNAME NAME=\"" + question) != std::string::npos;
-    if (asked) {
-      response.body = readFile(directory_ + "/" + file + ".xml");
-    }
+  // When several entries match, the last one in key order supplies the body.
+  const auto asked = std::find_if(files_.rbegin(), files_.rend(),
+                                  [&request](const auto& entry) { return asksFor(request, entry.first); });
+  if (asked != files_.rend()) {
+    response.body = readFile(directory_ + "/" + asked->second + ".xml");
   }
   // A request that matches no file gets status 400 with an empty body, and the alteration below
   // still runs on that body.
